The checks on switching documents establish that the keyboard focus reaches the text, but none of them types after a switch. A caret that jumps, or keys that land in the wrong document, would go unnoticed. Please cover typing into two opened files, moving between them with Ctrl+Tab and with the tab bar, and going on where each text was left, with both whole texts checked.

The switching checks end with a QTRY_COMPARE between focused() and the code() widget of the active editor. That establishes which widget has the focus, and nothing more. A user who moves to another document and back expects more than that: the next key must go into that document, at the place where typing stopped, and the other document must stay as it was. A focus comparison cannot see a caret that is reset when a window is activated, because the widget is the same either way.

I want one scenario that types, switches, types again and compares whole texts. Two files opened with openFile suit this better than two documents from newClick. Their contents are known exactly, so I can compare the complete result of memo().text(), which the engine declares as the whole text in CR LF form. Having only two documents also matters: Ctrl+Tab from the second can lead only to the first, so the check does not depend on the order in which the area walks its windows. For the way back I use setTabIndex(1) on the tab bar, which keeps tabs in the order the windows were added, so the scenario covers a key and a tab.

Each round of typing has to wait for the focus first, since focusActiveEditor sets it now and once more after the events in hand. I put that wait and the key clicks into a small private helper, typeInto, next to startActive and outside the slots, so that it is not run as a test. It sends the keys to focused() and not to the editor it is given. This way the keys take the route a user's keys take, and the editor argument serves only for the comparison before them.

With one.txt holding "one" and a line break, typing "ab" at the start gives "abone\r\n". In two.txt, "xyz" gives "xyztwo\r\n". After Ctrl+Tab, a "c" must give "abcone\r\n", and after the tab bar leads back, a "w" must give "xyzwtwo\r\n". If activation put the caret at the start, the first text would become "cabone\r\n" instead. The present focus comparison would still hold in that case, while the new text comparison fails. If the "c" went to the wrong document, both texts would differ from what is expected.

I compare both texts before the first switch as well as at the end. A failure then shows whether the first typing or the typing after a switch is at fault. The scenario relies on a freshly opened file having its caret at the start and on insert mode being on. Both are probably what a new document window gives, and the first pair of comparisons pins them down. Only the checks grow here; no existing expectation has to change.

@@ -28,6 +28,14 @@
         s.start();
         s.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(s.form.get()));
+    }
+
+    // Types as the user does, once the focus has come to the document's text:
+    // the keys go to whatever has the focus.
+    void typeInto(TEditor* e, const QString& keys)
+    {
+        QTRY_COMPARE(focused(), static_cast<QWidget*>(&e->code()));
+        QTest::keyClicks(focused(), keys);
     }
 
 private slots:
@@ -72,6 +80,29 @@
         c->close();
         QTRY_VERIFY(s.form->activeEditor() != nullptr);
         QTRY_COMPARE(focused(), static_cast<QWidget*>(&s.form->activeEditor()->code()));
+    }
+
+    void typingGoesOnWhereItStoppedAfterASwitch()
+    {
+        Shell s;
+        startActive(s);
+        writeFile(s.path(QStringLiteral("one.txt")), "one\r\n");
+        writeFile(s.path(QStringLiteral("two.txt")), "two\r\n");
+        TEditor* a = s.form->openFile(s.path(QStringLiteral("one.txt")).toStdString());
+        typeInto(a, "ab");
+        TEditor* b = s.form->openFile(s.path(QStringLiteral("two.txt")).toStdString());
+        typeInto(b, "xyz");
+        QCOMPARE(a->memo().text(), std::string("abone\r\n"));
+        QCOMPARE(b->memo().text(), std::string("xyztwo\r\n"));
+
+        // There by the key, back by the tab.
+        QTest::keyClick(&b->code(), Qt::Key_Tab, Qt::ControlModifier);
+        typeInto(a, "c");
+        s.form->mdiTab()->setTabIndex(1);
+        typeInto(b, "w");
+        // Each text went on at its own caret and got no key of the other.
+        QCOMPARE(a->memo().text(), std::string("abcone\r\n"));
+        QCOMPARE(b->memo().text(), std::string("xyzwtwo\r\n"));
     }
 
     void aClosedDialogGivesTheFocusBack()
